The constructor of the send confirmation dialog is harder to read than it should be. Each child control is created in one statement and given its object name in a separate one. In the middle, the font and the palette of the memo are assembled step by step in local variables that stay in scope for the rest of the constructor.

Creating and naming a control should read as a single step, and the details of the memo's font and text colour should not interrupt the setup of the controls. The dialog must look and behave exactly as it does today, with the same object names, texts, font, colour and defaults.

The constructor creates four child controls: OnayAciklama, ChkTaslak, BitBtn1 and BitBtn2. For each of them it assigns the member from a new expression and then calls setObjectName on that member in the next statement. The member's name therefore appears three times before anything specific to the control happens: as the assignment target, as the receiver of the call and inside the string. The pattern is correct, but it is repetitive, and the pairing of a control with its object name rests on two statements staying next to each other.

The memo adds a second awkwardness. Between setFocusPolicy and the creation of ChkTaslak, the code builds a QFont called yazi in three statements, passes it to setFont, copies the palette into renk, changes one colour and passes it back. Both variables are needed for one call each, yet they remain in scope until the constructor ends. A reader who wants to know which controls the dialog has must first get through the details of how a font is configured.

I want creation and naming in one expression, so I add a small function template, adli, in an unnamed namespace. It takes a pointer to a new control and a name, calls setObjectName and returns the same pointer. Because the pointer type is a template parameter, the result can be assigned directly to a QPlainTextEdit, QCheckBox or QPushButton member without a cast. A function taking a plain QWidget pointer would lose that type and force a cast at every assignment.

I also consider a factory that receives the constructor arguments and performs the new itself. It would have to be variadic, since the memo takes only a parent while the check box and the buttons take a text and a parent. Forwarding arguments would hide the ordinary Qt constructor call behind a template for little gain. With adli, the expression new QPushButton with its text and parent stays in plain sight, and so does the fact that the dialog is the parent.

For the memo I use two functions that return values. The first, aciklamaYazisi, returns the configured QFont, and the second, kirmiziYazili, takes a QPalette by value, sets its text colour to red and returns it. The constructor then needs one setFont call and one setPalette call. A single function building the whole memo is another option, but it would move setReadOnly and setFocusPolicy away too. Those two describe how the memo behaves in this dialog, so I prefer to keep them in the constructor.

The order of the calls on the memo matters enough to preserve. Today the palette is read from OnayAciklama after setFont has run, and the modified copy is then set on the same control. I keep setFont and setPalette as two separate statements in that order, and I pass OnayAciklama->palette() as the argument. The function must start from the control's own palette and not from a default-constructed one, because the other colour roles have to keep the values that the control already has.

Two values show that the result is unchanged. For the send button, the present lines create a QPushButton with the text "&Fatura GÖNDER" and then set its object name to "BitBtn1". The new line passes that same button and that same name to adli, so BitBtn1 ends up with the identical text, parent and object name. For the memo, the present lines give the family "Courier New", the size 10, the TypeWriter style hint and fixed pitch. The function makes the same constructor call and the same two setter calls, so setFont receives an equal font.

The settings around the replaced statements stay where they are. ChkTaslak is still ticked right after it is created, beneath the comment explaining that an untouched box means a draft. BitBtn1 still becomes the default button, and BitBtn2 still has autoDefault switched off. The controls are also created in the same order, which matters because Qt derives the initial tab order from the order in which children are created.

Nothing outside this source file has to change. The header declares the four controls as public members with their concrete types, and those types and names are untouched, so callers that use SatirEkle or read ChkTaslak compile and behave as before. The functions have internal linkage and need no declaration elsewhere. Since QFont and QPalette now appear as return types in this file, I include their headers directly instead of relying on the widget headers to bring them in.

Since this is a restructuring, a test should pin down the properties that could slip. It can construct the dialog and check that findChild with "OnayAciklama", "ChkTaslak", "BitBtn1" and "BitBtn2" returns the matching members. It can also check that the memo's font has the family "Courier New", the point size 10 and fixed pitch, that the text colour in its palette is red, and that ChkTaslak is checked. Such checks hold under the present lines too, which makes them a fair comparison for the new ones.

@@ -8,12 +8,44 @@
 #include "einvoice/send/TfrmeFaturaGonderimOnay.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kf::einvoice {
+
+namespace {
+
+// Gives a newly created control its object name and returns it, so that a member is created and
+// named in one statement.
+template <typename Oge>
+Oge* adli(Oge* oge, const QString& ad)
+{
+    oge->setObjectName(ad);
+    return oge;
+}
+
+// The memo's fixed-pitch font. The style hint asks for a similar face where the named family is
+// missing.
+QFont aciklamaYazisi()
+{
+    QFont yazi(QStringLiteral("Courier New"), 10);
+    yazi.setStyleHint(QFont::TypeWriter);
+    yazi.setFixedPitch(true);
+    return yazi;
+}
+
+// The given palette with red text. The other colour roles keep their values.
+QPalette kirmiziYazili(QPalette renk)
+{
+    renk.setColor(QPalette::Text, Qt::red);
+    return renk;
+}
+
+} // namespace
 
 TfrmeFaturaGonderimOnay::TfrmeFaturaGonderimOnay(QWidget* owner, std::function<QStringList()> kontorler)
     : QDialog(owner), kontorler_(std::move(kontorler))
@@ -23,29 +55,23 @@
     setModal(true);
     resize(434, 207);
 
-    OnayAciklama = new QPlainTextEdit(this);
-    OnayAciklama->setObjectName(QStringLiteral("OnayAciklama"));
+    OnayAciklama = adli(new QPlainTextEdit(this), QStringLiteral("OnayAciklama"));
     OnayAciklama->setReadOnly(true);
     OnayAciklama->setFocusPolicy(Qt::NoFocus);
-    QFont yazi(QStringLiteral("Courier New"), 10);
-    yazi.setStyleHint(QFont::TypeWriter);
-    yazi.setFixedPitch(true);
-    OnayAciklama->setFont(yazi);
-    QPalette renk = OnayAciklama->palette();
-    renk.setColor(QPalette::Text, Qt::red);
-    OnayAciklama->setPalette(renk);
+    OnayAciklama->setFont(aciklamaYazisi());
+    OnayAciklama->setPalette(kirmiziYazili(OnayAciklama->palette()));
 
-    ChkTaslak = new QCheckBox(
-        QStringLiteral("Taslak olarak gönder. (Fatura'nın işleme girmesi için tekrar <Taslak ONAY> gerekir)"), this);
-    ChkTaslak->setObjectName(QStringLiteral("ChkTaslak"));
+    ChkTaslak = adli(
+        new QCheckBox(
+            QStringLiteral("Taslak olarak gönder. (Fatura'nın işleme girmesi için tekrar <Taslak ONAY> gerekir)"),
+            this),
+        QStringLiteral("ChkTaslak"));
     // Ticked by default, so a send confirmed without touching the box goes out as a draft.
     ChkTaslak->setChecked(true);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Fatura GÖNDER"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = adli(new QPushButton(QStringLiteral("&Fatura GÖNDER"), this), QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("&Vazgeç"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = adli(new QPushButton(QStringLiteral("&Vazgeç"), this), QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         Sonuc = 1;
